The test for reaching the task limit inside a pass ignores whether its 500 setup adds succeed, and its maintenance half discards the result of the overrunning add. A failure there shows up later as a misleading count. The test should report the refused add and its error directly, and confirm that the maintenance add is refused because of the limit.

The test calls Add ScriptTasks::kMaxTasks times before each of its two passes and throws every result away. Both passes rely on the instance being exactly full, because a single SCR_TaskAdd from inside a handler must then hit the limit. If one setup add is refused, the loop carries on and the handler runs on an instance that is not full. The signal handler in the maintenance half has the same weakness: it calls SCR_TaskAdd and ignores the returned handle, although a refused add returns 0 and SCR_TaskAddErrorGet tells why.

Suppose add 200 of the second fill is refused with error -1, the duplicate error. Today the loop finishes without a word, probably with 499 tasks, so the handler's first add fits and the limit is reached only on its second call. The first sign of trouble is then likely to be EXPECT_EQ(asked, 1), which says nothing about add 200. With the check in place, the test stops before the pass and reports "filling for the maintenance pass: add 200 refused with error -1". When all 500 adds succeed, the passes run as they do now.

I put the fill in a local lambda because both halves need the same loop and the same message, and the phase name tells them apart. A fatal assertion in a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. EXPECT_NE would be the wrong choice, since it could print up to 500 failures and still run a pass whose premise is broken. The lambda also asserts that SCR_TaskNbGet gives 500, which catches an instance that accepted every add but does not count them all.

In the maintenance handler I expect handle 0 and kErrorLimit straight after the add. Reading the error there matters: the evaluation half has already left kErrorLimit behind, so a check after the second pass could be satisfied by a stale value if the handler never ran. The successful adds of the second fill should also reset the error to 0, but reading it next to the call does not depend on that.

@@ -473,8 +473,16 @@
 }
 
 TEST_F(TasksTest, TheTaskLimitReachedInsideAPassStopsIt) {
-  // Fills the instance exactly to the limit, so one add from inside a handler overruns it.
-  for (u32 i = 0; i < ScriptTasks::kMaxTasks; ++i) Add();
+  // Fills the instance exactly to the limit, so one add from inside a handler overruns it. A
+  // refused add ends the test, since the passes below prove nothing on an instance that is not
+  // full.
+  auto fill = [&](const char* phase) {
+    for (u32 i = 1; i <= ScriptTasks::kMaxTasks; ++i)
+      ASSERT_NE(Add(), nullptr) << "filling for the " << phase << " pass: add " << i << " refused with error "
+                                << SCR_TaskAddErrorGet();
+    ASSERT_EQ(SCR_TaskNbGet(instance), 500) << "filling for the " << phase << " pass";
+  };
+  ASSERT_NO_FATAL_FAILURE(fill("evaluation"));
   int evaluations = 0;
   g_TaskEvent = [&](u32 event, ScriptStock* s) {
     if (event != ScriptTaskScheduler::kEventEvaluate) return;
@@ -487,11 +495,13 @@
   EXPECT_EQ(instance->tasks, nullptr);
   EXPECT_FALSE(ScriptTasks::Aborted());
   // The same from the maintenance call of phase 1.
-  for (u32 i = 0; i < ScriptTasks::kMaxTasks; ++i) Add();
+  ASSERT_NO_FATAL_FAILURE(fill("maintenance"));
   int asked = 0;
   g_TaskSignal = [&](ScriptStock* s) {
     ++asked;
-    SCR_TaskAdd(instance, 0, 0, 1, &signal, s, 0.0f, 0);
+    // The error is read right after the add, so that it can't be the one left by the first half.
+    EXPECT_EQ(SCR_TaskAdd(instance, 0, 0, 1, &signal, s, 0.0f, 0), 0u);
+    EXPECT_EQ(SCR_TaskAddErrorGet(), ScriptTasks::kErrorLimit);
   };
   Pass();
   EXPECT_EQ(asked, 1);
